The sequence tests for NoticeState compare shown() and offering() with the expected mode only once a whole sequence has ended. A wrong answer partway through can therefore pass unnoticed. Both should be checked after every event, because the offer's buttons count only while offering() holds.

AnswersEachEvent tells the state one event at a time, but inside the loop it keeps only the text that describe() makes of each Step. The opening comment says that shown() and offering() are compared with the final mode, so those two queries are examined once, after the last event. Many sequences end hidden, and by then an earlier wrong answer from either query has been overwritten. That matters because NoticeState documents offering() as deciding whether the choices of the offer's buttons count at that moment.

Take the events Offer "o" and then Click, and suppose offer() returned the right Step but recorded a mode other than Offer. The two steps would still read "show:o buttons say:o" and "hide", and the final mode would still be Hidden, so the present checks pass. With a check inside the loop, the first Step sets buttons to true while offering() returns false, and the test fails at step 1. A correct state gives true for both queries after Offer and false for both after Click.

I could add an expected mode for each event to every SequenceCase, but that would repeat what the steps already say and touch the whole table. The Step itself tells the window what to display, so the loop can follow it as the window does. Present makes the notice visible and Hide puts it away. Both carry offerButtons, and Keep leaves the earlier values alone. Starting with both values false matches a new NoticeState, whose mode is Hidden.

The Keep case needs the most care: a Step that reads "-" while an offer shows must not reset the buttons, so I update the two values only when show is something else. A failure in the middle of a sequence should also be easy to place, so the message gives the step's number and its short text. The comparison of the steps and the check of the final mode remain, since the mode distinguishes more states than the two booleans do. The opening comment has to describe the checks made after each event as well.

@@ -1,7 +1,8 @@
 /*
  * Drives NoticeState through scripted event sequences and compares each Step it returns, written
- * short by describe(), with the expected strings. It then checks the final mode against shown()
- * and offering(). Each Event carries the time since the last record's announcement; the fixture
+ * short by describe(), with the expected strings. After each event it checks shown() and
+ * offering() against what the steps so far leave in the window, and after the last one against
+ * the expected mode. Each Event carries the time since the last record's announcement; the fixture
  * gives the state a callback that reads a variable set just before each event is told, so the
  * state sees that event's time. tell() maps each event kind onto its NoticeState method. The
  * expectations show an 8000 ms timer for notices that go by themselves, and an announcement wait
@@ -117,9 +118,20 @@
     milliseconds since{0};
     state.setSinceRecord([&since] { return since; });
     std::vector<std::string> steps;
+    // What the window has after the steps so far; a step that keeps the notice leaves both alone.
+    bool visible = false;
+    bool buttons = false;
     for (const Event& e : c.events) {
         since = e.since;
-        steps.push_back(describe(tell(state, e)));
+        const NoticeState::Step step = tell(state, e);
+        steps.push_back(describe(step));
+        if (step.show != NoticeState::Step::Show::Keep) {
+            visible = step.show == NoticeState::Step::Show::Present;
+            buttons = step.offerButtons;
+        }
+        // Checked here too, since a later event can cover up a wrong answer.
+        EXPECT_EQ(state.shown(), visible) << "step " << steps.size() << ": " << steps.back();
+        EXPECT_EQ(state.offering(), buttons) << "step " << steps.size() << ": " << steps.back();
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(state.mode(), c.modeAtEnd);
